The user-layer dictionary tests work through one long case on the second level. They never ask for the root entries of the first and third levels to be deleted, they try a single level outside the three, and they never abandon a new entry before posting it. Please cover these gaps. Each level should show and protect its own root, a new entry should stay on its level when the user switches levels, a cancelled entry should leave no row, and the nearest out-of-range levels should list everything. Keep the existing checks.

The long case adds two entries to the second level and proves that each is stored there. It clicks `btnInsert`, writes "Made ground" into the Name column of the current row, posts, and then counts two rows with `UserGroup = 2`. That is a good check of the insert path, but it says little about what makes this form special, which is that one table is divided into three levels, each with a root that must survive. That division is what I want the tests to pin down.

The protection is the first gap. Just before the insert, the case expects `IsProtected(0)` on the second level, where the root has ID 2. `TfrmUserLayers` promises more than that: each level's root has the level's group number as its ID and cannot be deleted. A form that compared the ID with a fixed 2 would satisfy the second-level check and still let the other two roots go. So I want one case that takes levels 0, 1 and 2 in turn and expects groups 1, 2 and 3.

In that case I also compare the ID of the root row with the group, because the promise is about the ID and not about the position of the row. `DeleteCurrent` must return false, the message must be "This record cannot be deleted", and the database must still hold one row for the group. The scripted interaction records every message it receives, so I clear its list before each attempt. Otherwise the message from level 0 could stand in for a missing one on level 1.

I check the number of names on each level rather than their exact texts. A freshly created database gives each level its root and nothing else, and the number 1 expresses that without assuming how the first level's root is worded. The texts "User layer 2" and "User layer 3" are already established by existing checks, so I rely on those where a name is useful.

The second gap is the range of levels. The current ending calls `SetLevel(7)` and expects group -1, three names and an unprotected row 0. Seven is far from the boundary. Suppose the form accepted `aLevel <= 3` by mistake and set the group to the level plus one. With 7 the group is still -1 and the present check passes. With 3 the group becomes 4, which the new check rejects because it expects -1. Level -1 covers the other side: a missing lower bound would give group 0 there, and that also fails against -1.

For these values I keep the same three expectations and run them for 7, 3 and -1. The loop returns to level 2 and confirms group 3 before each attempt. Without that step, the second and third values would start from an unfiltered table, and a `SetLevel` that simply ignored them would pass. Starting from a real level means that the filter has to be removed each time.

The third gap concerns switching levels. The count after the insert shows that the row has the right `UserGroup`, but the form is never asked what it shows elsewhere while the entry exists. With "Made ground" on the second level, choosing index 2 in the drop-down must list just "User layer 3", and `SetLevel(7)` must list four entries. Returning to index 1 must give "User layer 2" and "Made ground" in that order. I also count the rows of groups 1 and 3 by SQL, and each must stay at one.

The fourth gap is an entry that is started and then given up. `TDbGrid` keeps edits until they are posted, so after a click on `btnInsert` and a name, the database must still count one row for group 2. After `Cancel` the list must be back to the root alone and the count must still be one. This matters here because the form supplies the group for a new row, and a form that wrote the row early to do so would leave an unnamed entry behind.

These cases need the same few steps as the long one, so I would rather share the steps than copy them. The fixture gets a helper that names a row, one that inserts, names and posts an entry, and one that counts the stored rows of a group. The remark that the group must come from the form belongs with the inserting helper, since that is now where only the name is set. The row started with the Insert key uses the naming helper alone, because its point is the key and not the button.

Sharing the post has one trap. `ASSERT_TRUE` in a helper leaves only the helper, so a refused post would no longer stop the test, and the later checks would fail with confusing results. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused post fatal to the case, and the driver's reason from `LastError` is still printed. The keyed entry keeps its own `ASSERT_TRUE` on `Post`.

I considered splitting the long case into small ones as well. The Insert-key part expects the new row to be last at a point where an earlier entry has been added and removed, and moving it would change the state that it starts from. Leaving the sequence intact and putting the new situations beside it is safer, and no existing expectation is weakened. The local `model` pointer does go, since the row count for the keyed entry can be read through `Entries()->Model()`.

I deliberately leave out an insert made while all levels are listed. `NewUserLayerGroup` returns 0 for a group of -1, so the intent is fairly clear, but whether the stored table accepts such a row still has to be checked. The other expectations follow from what the form and the grid promise or from checks that already hold. The opening comment should mention each level and cancelled entries, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
-// The user-layer dictionary on the program's own database: the level's entries, its protected
-// root entry and new entries that stay on their level.
+// The user-layer dictionary on the program's own database: each level's entries, its protected
+// root entry, and new entries, which stay on their level once posted and are gone when cancelled.
 #include "UserLayersDictionary.h"
 #include "../BrevandFixture.h"
 #include "BrevandRun.h"
@@ -50,6 +50,25 @@
     return out;
   }
   static int rowOf(const TfrmUserLayers &form, const QString &name) { return int(names(form).indexOf(name)); }
+  // The number of entries the database holds for a group, whatever the form shows.
+  int storedIn(int group)
+  {
+    return count(QString("SELECT COUNT(*) FROM Dictionary_UserLayers WHERE UserGroup = %1").arg(group));
+  }
+  // Names a row without posting it.
+  static void setName(const TfrmUserLayers &form, int row, const QString &name)
+  {
+    QSqlTableModel *model = form.Entries()->Model();
+    model->setData(model->index(row, model->fieldIndex("Name")), name);
+  }
+  // Adds an entry by the insert button and posts it. Only the name is set, so the group of the
+  // stored row must have been supplied by the form.
+  static void addEntry(const TfrmUserLayers &form, const QString &name)
+  {
+    form.Entries()->btnInsert->click();
+    setName(form, form.Entries()->CurrentRow(), name);
+    ASSERT_TRUE(form.Entries()->Post()) << form.Entries()->LastError().toStdString();
+  }
 
   // Declared before the run so that the folder still exists while the program is being torn down.
   BrevandFolder folder;
@@ -68,12 +87,7 @@
   EXPECT_TRUE(form.IsProtected(0));
 
   // A new entry is stored on the shown level.
-  form.Entries()->btnInsert->click();
-  QSqlTableModel *model = form.Entries()->Model();
-  const int row = form.Entries()->CurrentRow();
-  // Only the name is set here; the group counted below must have been supplied by the form.
-  model->setData(model->index(row, model->fieldIndex("Name")), "Made ground");
-  ASSERT_TRUE(form.Entries()->Post()) << form.Entries()->LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addEntry(form, "Made ground"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM Dictionary_UserLayers WHERE UserGroup = 2"), 2);
   EXPECT_EQ(names(form), QStringList({"User layer 2", "Made ground"}));
 
@@ -95,8 +109,8 @@
   QTest::keyClick(form.Entries()->View(), Qt::Key_Insert);
   const int keyed = form.Entries()->CurrentRow();
   // The keyed entry is expected as the last row, after the root.
-  ASSERT_EQ(keyed, model->rowCount() - 1);
-  model->setData(model->index(keyed, model->fieldIndex("Name")), "Fill");
+  ASSERT_EQ(keyed, form.Entries()->Model()->rowCount() - 1);
+  setName(form, keyed, "Fill");
   ASSERT_TRUE(form.Entries()->Post()) << form.Entries()->LastError().toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM Dictionary_UserLayers WHERE UserGroup = 2 AND Name = 'Fill'"), 1);
   EXPECT_EQ(names(form), QStringList({"User layer 2", "Fill"}));
@@ -108,10 +122,65 @@
   EXPECT_EQ(names(form), QStringList{"User layer 3"});
   // A level out of range gives group -1 and lists the entries of all levels, here the three left
   // after the deletions, with row 0 no longer protected.
+  for (const int outside : {7, 3, -1}) {
+    SCOPED_TRACE(outside);
+    // Starting from a real level each time, so that there is a filter to remove.
+    form.SetLevel(2);
+    EXPECT_EQ(form.Group(), 3);
+    form.SetLevel(outside);
+    EXPECT_EQ(form.Group(), -1);
+    EXPECT_EQ(names(form).size(), 3);
+    EXPECT_FALSE(form.IsProtected(0));
+  }
+}
+
+TEST_F(UserLayersDictionary, EachLevelProtectsItsOwnRoot)
+{
+  TfrmUserLayers form(module());
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    form.SetLevel(level);
+    EXPECT_EQ(form.LevelBox()->currentIndex(), level);
+    EXPECT_EQ(form.Group(), level + 1);
+    ASSERT_EQ(names(form).size(), 1);
+    form.Entries()->SetCurrentRow(0);
+    EXPECT_EQ(form.Entries()->CurrentValue("ID").toInt(), level + 1);
+    EXPECT_TRUE(form.IsProtected(0));
+    // Cleared so that the message of the level before cannot stand in for this one's.
+    user.shown.clear();
+    EXPECT_FALSE(form.DeleteCurrent());
+    ASSERT_FALSE(user.shown.empty());
+    EXPECT_EQ(user.shown.back().text, "This record cannot be deleted");
+    EXPECT_EQ(storedIn(level + 1), 1);
+  }
+}
+
+TEST_F(UserLayersDictionary, NewEntryStaysOnItsLevel)
+{
+  TfrmUserLayers form(module());
+  form.SetLevel(1);
+  ASSERT_NO_FATAL_FAILURE(addEntry(form, "Made ground"));
+  form.LevelBox()->setCurrentIndex(2);
+  EXPECT_EQ(names(form), QStringList{"User layer 3"});
   form.SetLevel(7);
-  EXPECT_EQ(form.Group(), -1);
-  EXPECT_EQ(names(form).size(), 3);
-  EXPECT_FALSE(form.IsProtected(0));
+  EXPECT_EQ(names(form).size(), 4);
+  form.LevelBox()->setCurrentIndex(1);
+  EXPECT_EQ(names(form), QStringList({"User layer 2", "Made ground"}));
+  EXPECT_EQ(storedIn(1), 1);
+  EXPECT_EQ(storedIn(3), 1);
+}
+
+TEST_F(UserLayersDictionary, CancelledEntryIsNotStored)
+{
+  TfrmUserLayers form(module());
+  form.SetLevel(1);
+  form.Entries()->btnInsert->click();
+  setName(form, form.Entries()->CurrentRow(), "Made ground");
+  // Nothing reaches the database before the post.
+  EXPECT_EQ(storedIn(2), 1);
+  form.Entries()->Cancel();
+  EXPECT_EQ(names(form), QStringList{"User layer 2"});
+  EXPECT_EQ(storedIn(2), 1);
 }
 
 TEST_F(UserLayersDictionary, ShownModallyAndClosed)
